A `latchesTo` written as a plain list, such as {"slot", "chest"}, is accepted without complaint but makes the latchable look for types "1" and "2", so it never snaps to the intended latches. Let config records list the types directly, while the type = true form keeps working.

The reader for `latchesTo` walks the table's entries and, for each truthy value, stores the key as a latch type. That suits {slot = true}, but the entries of a list have their positions as keys. With {"slot", "chest"} the strings are truthy, so "1" and "2" go into the set and the names are discarded. The field only requires a table, so no warning appears. A latch whose `latchType` is "slot" is then simply not in the set.

I want the list form to be read from the array part of the table. `entries()` gives the array part first and `length()` gives its size, so counting entries tells me which ones belong to it. If such an entry holds a string or a number, that value is the type; otherwise the key is the type, as today. The simpler rule of checking only for a numeric key would also change a sparse record such as {[7] = "yes"}, which accepts type "7" now and should continue to do so. Under the new reading {"slot", "chest"} gives "slot" and "chest", {slot = true} still gives "slot", and {[1] = true} still gives "1", because a boolean names no type.

Numbers have to count as list values because `latchTypeOf` compares a non-string type by its printed form. A list {3, 5} should therefore accept the types 3 and 5, where today it accepts "1" and "2". Both sides must convert in the same way, so I put that conversion in one small helper, used by `latchTypeOf` and by the reader. The comment in `latchTypeOf` speaks only of keys and needs to cover list items too.

The one shift in meaning is for an array entry with a string or number value, which used to count as a truthy flag for its position. The documented set form uses true as the value, so this is probably not relied on. A test should pin down the string list, the numeric list, a mixed table such as {"slot", chest = true}, a false value still being skipped, and both {[1] = true} and {[7] = "yes"} keeping their keys as types.

@@ -33,15 +33,17 @@
 }
 
 engine::DisplayObject* displayOf(const Value& v) { return objectOf<engine::DisplayObject>(v).get(); }
+
+// The text a latch type is compared by: a string as it is, anything else in its printed form.
+std::string latchTypeText(const Value& type) { return type.isString() ? type.asString() : type.toString(); }
 }  // namespace
 
 std::optional<std::string> latchTypeOf(const engine::DisplayObject& object) {
-    // A type that is not a string is compared by its printed form. The keys of `latchesTo` are
-    // converted the same way when the config is read, so a numeric type still matches a numeric
-    // key.
+    // The keys and list items of `latchesTo` are converted the same way when the config is read,
+    // so a numeric type still matches a numeric key or item.
     const Value type = object.getField(Value("latchType"));
     if (type.isNil()) return std::nullopt;
-    return type.isString() ? type.asString() : type.toString();
+    return latchTypeText(type);
 }
 
 Latchable::Latchable(engine::App& app, Config config) : GameObject(app), app_(app), config_(std::move(config)) {
@@ -473,10 +475,15 @@
         c.callbacks = std::move(part.callbacks);
         c.notifications = std::move(part.notifications);
     });
-    // The latch types are the keys, a type counting while its value is true.
+    // The latch types are the keys, a type counting while its value is true, or the strings and
+    // numbers of a plain list. Both forms may be mixed in one table.
     s.field<TablePtr>("latchesTo", [](C& c, const TablePtr& set) {
-        for (const auto& [type, on] : set->entries())
-            if (on.truthy()) c.latchesTo.insert(type.isString() ? type.asString() : type.toString());
+        // entries() gives the array part first, so the first length() entries are the list.
+        std::size_t place = 0;
+        for (const auto& [key, on] : set->entries()) {
+            const bool listed = place++ < set->length() && (on.isString() || on.isNumber());
+            if (on.truthy()) c.latchesTo.insert(latchTypeText(listed ? on : key));
+        }
     });
     s.field("width", &C::width).field("height", &C::height).field("offsetX", &C::offsetX).field("offsetY", &C::offsetY);
     s.field("density", &C::density).field("shape", &C::shape).field("collisionFilter", &C::collisionFilter);
